The connection text and column value tests say little about input that is malformed or sits at a limit. Extend them so that connection texts with a repeated key, a key without "=", an unclosed quote or an unknown key are checked against both libpq and our own parser, including the error wording. Passwords with outer blanks, a lone quote or a trailing backslash should be covered too. On the column side, cover int8 limits, infinities, BC dates within the clock's range, and malformed float8, bytea and timestamp texts. A parser that quietly accepts such input would hand wrong settings or values to callers.

The comment at the top of these tests states two rules. Connection texts are parsed back by libpq and by this client, and the results must agree; column values that do not fit their type are kept as text. Both rules matter most for bad input, and that is where the cases are thin. The first rule does not even say what should happen when a text cannot be parsed, so I want to state that and test it.

ParseConnInfo promises more than agreement on good texts. Its declaration says that the last of a repeated key wins, that failures have the kind kInvalid, and that they use the usual client wording for a missing "=", an unterminated quoted string and an invalid option. The wording is what an operator reads after mistyping a setting, so it deserves a check of its own.

For repeated keys, I take "host=db1 user=u host=db2" and expect a map with host db2 and user u. A parser that inserts without overwriting would keep db1, and the agent would connect to the wrong server. A second text ends with host='' after host=db1. There the empty value must win, because an implementation that treats an empty value as absent would keep db1.

I compare each parser with a written expected map instead of only comparing the two maps with each other. When the test fails, it is then clear which side is wrong, and two parsers that share a mistake cannot pass by agreeing.

For malformed texts, the most instructive example is "user=u password=a b". The unquoted value ends at the blank, so b is read as a new key, and the expected error is: missing "=" after "b" in connection info string. This is the failure that quoting exists to prevent. A parser that took the rest of the line as the password would return a map here, and the check that parsing fails would catch it.

The other malformed texts cover a key standing alone, a final key without a value, a quote that is never closed, a closing quote that is escaped, and an unknown key. The escaped one is password='a\' as the parser receives it: the backslash consumes the quote, so the quoted value runs to the end of the text. It differs from the plain open quote because a parser that looks only for the next quote character would accept it.

I search for the wording inside each message instead of comparing whole strings. libpq ends its messages with a newline, and an Error can carry context in front of its cause, so full equality would tie the test to details that nobody relies on. For our own error I also check the kind through Is, because callers can branch on the kind without parsing text.

The quoting cases already include a value with an inner blank and one with an inner backslash, but positions at the ends are a separate risk. A password of a followed by a backslash must be written as password='a\\'. If that last backslash were left single, it would escape the closing quote and the text would be unterminated. A lone quote and a value with blanks on both sides cover the remaining edges, and these belong in the existing table because they need the same checks as its other rows.

On the column side, the present BC case has a blind spot. Its value is 0044-03-15 12:00:00 BC, and the year 44 probably lies outside the range of the system clock anyway, just as the year 3000 does in the next case. It would therefore stay text even if the suffix were ignored. With 2024-03-15 12:00:00 BC, ignoring the suffix would give a valid instant in the year 2024 of our era, so only a decoder that respects the suffix returns the text.

For integers, the present malformed case is 12x, which fails on a character and not on size. The text 9223372036854775808 consists only of digits but is one more than int64_t can hold. It must stay text instead of being clamped or wrapped to a negative number. I pair it with the smallest int8, -9223372036854775808, which does fit and must become a number. I write that expectation with std::numeric_limits because C++ has no negative literals, and the positive half of that number does not fit int64_t.

The remaining column cases apply the same rule to other types. A date can be infinity as well as a timestamptz, and a timestamptz can be -infinity, where the leading sign could mislead a parser. A float8 of 1.5x must not become 1.5. For bytea, a bare \x is the valid hex form of an empty value and must give empty Bytes, whereas \x0 has half a byte and must come back as text. The comparison of type names tells those two outcomes apart.

I also want to call ParseIsoTimestamp directly with bad input. The DecodeText table shows only the final fallback, and DecodeText could in principle filter out such words before parsing. Direct checks with infinity, a trailing x and a trailing BC show that the parser itself refuses them, so another caller of it does not receive a time made from the part it could read.

In the bytea test, a\9 and a\01 are both too short to hold three octal digits, so a decoder that checks only the length would refuse them too. The text a\018 has three digits, of which the last is not octal, and it isolates the digit check. A lone backslash at the end covers the case where nothing follows at all. Two hex texts with a valid first byte, \x00f and \x00zz, make sure that a fault is noticed after decoding has begun.

I considered comparing all of our error messages directly with those of libpq, without written expectations. That would be shorter, but a reader could not see which wording is promised, and a failure would only say that two strings differ. Fixed tables in the style already used here stay readable and name the failing case through SCOPED_TRACE. The only supporting changes are the includes for the error type, the numeric limits and vector. Nothing here asks for different program behaviour: if a case fails, that is a defect in the parser or decoder to examine, not a reason to loosen the expectation.

@@ -1,16 +1,20 @@
 /*
  * Checks how connection texts are quoted and how column values in text form become typed values.
  * Connection texts are parsed back both by libpq and by this client, and the two results must
- * agree. Column texts are decoded by type number, with values that do not fit their type kept as
- * text. Timestamps are compared as an instant plus the offset they were written with.
+ * agree; malformed texts must be refused by both with the same wording. Column texts are decoded
+ * by type number, with values that do not fit their type kept as text. Timestamps are compared as
+ * an instant plus the offset they were written with.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "common/error.hpp"
 #include "common/time_text.hpp"
 #include "db/pg/conn_params.hpp"
 #include "db/pg/conn_string.hpp"
@@ -57,6 +61,11 @@
       // A value that tries to add parameters stays one value.
       {"injection", "x' host=evil.example dbname='other", R"(password='x\' host=evil.example dbname=\'other')"},
       {"equals", "a=b", "password=a=b"},
+      // Special characters at the ends of a value, next to the enclosing quotes. An unescaped
+      // backslash in the last case would escape the closing quote.
+      {"outer blanks", " a ", "password=' a '"},
+      {"lone quote", "'", R"(password='\'')"},
+      {"trailing backslash", R"(a\)", R"(password='a\\')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,55 @@
   auto parsed = ParsedByLibpq(AgentConnString("", "", "u", "p", "postgres"));
   EXPECT_EQ(parsed["host"], "");
   EXPECT_EQ(parsed["user"], "u");
+}
+
+TEST(ConnString, LastOfARepeatedKeyWins) {
+  struct Case {
+    std::string name, text;
+    std::map<std::string, std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "host=db1 user=u host=db2", {{"host", "db2"}, {"user", "u"}}},
+      {"quoted", "password=a user=u password='b c'", {{"password", "b c"}, {"user", "u"}}},
+      // An empty value is still a value and replaces the earlier one.
+      {"empty", "host=db1 user=u host=''", {{"host", ""}, {"user", "u"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each parser is compared with the written map, so a failure shows which of them is wrong.
+    EXPECT_EQ(ParsedByLibpq(c.text), c.want);
+    auto ours = ParseConnInfo(c.text);
+    ASSERT_TRUE(ours) << ours.error().message();
+    EXPECT_EQ(*ours, c.want);
+  }
+}
+
+TEST(ConnString, RefusesMalformedTextsLikeLibpq) {
+  struct Case {
+    std::string name, text, want_error;
+  };
+  const std::vector<Case> cases = {
+      {"key alone", "host", R"(missing "=" after "host" in connection info string)"},
+      {"last key without value", "host=db1 port", R"(missing "=" after "port" in connection info string)"},
+      // Without quotes the value ends at the blank, and the rest is read as the next key.
+      {"unquoted blank", "user=u password=a b", R"(missing "=" after "b" in connection info string)"},
+      {"open quote", "host=db1 password='a b", "unterminated quoted string in connection info string"},
+      // The backslash takes the last quote into the value, so nothing closes it.
+      {"escaped closing quote", R"(password='a\')", "unterminated quoted string in connection info string"},
+      {"unknown key", "host=db1 color=red", R"(invalid connection option "color")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wording is searched for and not compared whole, because libpq ends its messages with a
+    // newline.
+    auto theirs = ParsedByLibpq(c.text);
+    ASSERT_TRUE(theirs.contains("<error>"));
+    EXPECT_NE(theirs["<error>"].find(c.want_error), std::string::npos) << theirs["<error>"];
+    auto ours = ParseConnInfo(c.text);
+    ASSERT_FALSE(ours);
+    EXPECT_TRUE(ours.error().Is(Error::Kind::kInvalid));
+    EXPECT_NE(ours.error().message().find(c.want_error), std::string::npos) << ours.error().message();
+  }
 }
 
 // Builds the expected value from local clock time. Subtracting the offset gives the UTC instant:
@@ -134,6 +192,16 @@
       {"BC stays text", kTimestampOid, "0044-03-15 12:00:00 BC", "0044-03-15 12:00:00 BC"},
       {"year beyond the clock stays text", kTimestampOid, "3000-01-01 00:00:00", "3000-01-01 00:00:00"},
       {"malformed int stays text", kInt4Oid, "12x", "12x"},
+      // The clock can hold the year 2024, so only the suffix keeps this one from becoming a time.
+      {"BC within the clock stays text", kTimestampOid, "2024-03-15 12:00:00 BC", "2024-03-15 12:00:00 BC"},
+      {"date infinity stays text", kDateOid, "infinity", "infinity"},
+      {"negative infinity stays text", kTimestamptzOid, "-infinity", "-infinity"},
+      {"int8 min", kInt8Oid, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"int8 above max stays text", kInt8Oid, "9223372036854775808", "9223372036854775808"},
+      {"malformed float8 stays text", kFloat8Oid, "1.5x", "1.5x"},
+      // The hex prefix alone is a valid, empty value; half a byte after it is not valid.
+      {"bytea empty", kByteaOid, "\\x", Bytes{std::string()}},
+      {"malformed bytea stays text", kByteaOid, "\\x0", "\\x0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +211,14 @@
     EXPECT_EQ(TypeName(got), std::string(TypeName(c.want)));
     EXPECT_TRUE(got == c.want);
   }
+}
+
+TEST(DecodeText, RejectsMalformedTimestamps) {
+  // The parser itself must refuse these, whatever DecodeText does before calling it. The last two
+  // start with a valid timestamp, which must not be returned without the rest.
+  EXPECT_FALSE(ParseIsoTimestamp("infinity"));
+  EXPECT_FALSE(ParseIsoTimestamp("2024-05-01 10:20:30x"));
+  EXPECT_FALSE(ParseIsoTimestamp("2024-05-01 10:20:30 BC"));
 }
 
 TEST(DecodeText, KeepsFractionOfSeconds) {
@@ -160,6 +236,12 @@
   EXPECT_FALSE(DecodeBytea("\\xzz"));
   EXPECT_FALSE(DecodeBytea("a\\9"));
   EXPECT_FALSE(DecodeBytea("a\\01"));
+  // The same hexadecimal faults after a valid first byte.
+  EXPECT_FALSE(DecodeBytea("\\x00f"));
+  EXPECT_FALSE(DecodeBytea("\\x00zz"));
+  // Nothing after the backslash, and three digits of which the last is not octal.
+  EXPECT_FALSE(DecodeBytea("a\\"));
+  EXPECT_FALSE(DecodeBytea("a\\018"));
 }
 
 }  // namespace
